The shared-rules test only ever asks the statistics for daily sums, so most of the figures that appear in two displays are never compared. Please hold the month curve's daily sums and averages against the statistics over several months. Check the rain sheet at an observation hour other than 0, and check that the statistics' periods of each kind add up to the same yearly rain. The wind rose should also count a midnight reading once across neighbouring days. When the statistics fail to read, the test should say why instead of just finding nothing.

The helper that feeds this test from the statistics is `StatisticsDays`. It sets `request.kind` to `Statistics::kDays`, sets `summed` to true, and keeps only `stats[i].sum` of each period in a `QHash<QString, double>`. Every comparison with the statistics therefore concerns daily sums. The averages, extremes and counts in the result are thrown away, and no other kind of period can be requested.

That is narrow for a class whose comment says that one rule decides wherever two displays show the same figure. The month curve shows daily averages as well as sums, and the rain sheet can start its day at another hour. The statistics also offer the span, years, quarters, months, hours and ten-minute periods. An error at a boundary in any of these could go unnoticed as long as the calendar-day sums stay right.

The helper has a second weakness. If `result.ok` is false, it returns the empty hash and drops `result.error`. In the yearly test the failure then appears as a bare `QVERIFY(!statistics.isEmpty())`, and in the small test as a wrong `days.size()`. A reader of the test output cannot tell a database failure from a period rule that lost its readings.

I replace the helper with `ReadFigures`, which takes the kind, the bounds in wall-clock seconds and the `summed` flag, and fills a hash of whole `Statistics::PeriodStat` values. It returns false with the error text, so the callers can use `QVERIFY2` as the tests already do for the other readers. I prefer this to a second helper beside `StatisticsDays`, because the two would build nearly the same request and could drift apart.

The bounds become `qint64` seconds instead of `QDateTime`, because an `ObservationWindow` already carries its start and end in that form. The callers that have a `QDateTime` convert it with `YearReader::WallSeconds`, which is the conversion the old helper made itself. The `summed` flag stays a parameter so that the existing daily-sum checks still go through the summed request, while the new average checks use the other one.

Keying by label has one trap: two periods with the same label would silently overwrite each other in the hash, and a total over the hash would then be too small for a confusing reason. `ReadFigures` therefore compares the size of the hash with the number of labels and reports a shared label as a failure of its own. This matters more once hours and ten-minute periods are read, since a year has tens of thousands of them.

In the yearly test the daily comparison stays as strict as it is, with the same tolerance of 1e-6 and the same 365 compared days. While it runs I also add up the rain sheet's totals. Afterwards I read every kind from `kSpan` up to the one before `kKindCount` and require that the sums of its periods add up to that yearly total. A reading counted in two neighbouring periods, or in none, changes the total by at least the size of the reading.

For those yearly totals I allow 1e-4 rather than 1e-6. Half a million values are added in a different grouping for each kind, so the rounding differs a little from kind to kind. The fixture's values have one decimal, so the smallest rain that could be lost or doubled is 0.1, a thousand times the tolerance. The check remains sharp for what it is meant to find.

The month curve gets a test of its own over the first three months of the fixture's year. For channels 1 to 4 it compares `DataDaySum` and `DataDayAvg` with the statistics' sum and `Average()` for each day. I use three months rather than the year because that already crosses the ends of months of different lengths, and a second full year on both engines would make the suite slower for little gain. I fill one reading beyond the whole days, since the midnight after 31 March is the one that closes that day.

A day without a valid reading must be absent from both displays. On the month curve it is an empty `std::optional`, in the statistics it is a label that does not occur, so the test compares `has_value()` with `contains(label)` before it looks at any number. Channel 3 is included because the fixture leaves the air pressure out now and then. I do not assert how often that happens in these three months, because the exact missing values are handled by the small hand-written rows.

For the observation hour I choose hand-written rows and the hour 8, because a sum of distinct powers of two shows at once which reading went astray. The readings are 100 at 08:00 on 1 March, 2 at 09:00, 4 at the following midnight, 8 at 08:00 on 2 March, 16 at 09:00, 32 at 08:00 on 3 March and 64 an hour later. The first window must hold 2, 4 and 8, which is 14, and the second 16 and 32, which is 48. If the start counted as well, the first window would show 114.

The statistics are asked for each window's own bounds by span, by hours and by ten minutes, and each must give 14 and 48 too. The same rows by calendar day give 106, 24 and 96, so the test also shows that a statistics day still runs from midnight to midnight whatever hour the sheet uses. The old helper could produce only this last set of figures, so it offered no way to compare a window that starts at 08:00.

In the small test with missing values I keep the sums 7 and 1 and add an unsummed read of the same two days. For 1 March it must find two readings, with a maximum of 5 and a minimum of 2. Its average, 3.5, must equal the month curve's value for that day. If one of the near-32767 readings slipped in, the count would become 3 and the maximum would jump, which is easier to read than a wrong sum.

The rose now tallies three readings, one each in E, NNE and S, for the span that ends at midnight on 2 March. I add the days on both sides. The day before must hold exactly one reading, in E, which is the midnight reading that the first span leaves out at its start. The day after must hold none, because its starting midnight is already the S reading and its only other row has no wind. Together the three tallies pin both ends of the interval. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -49,26 +49,45 @@
     return Statistics::LabelTexts::Load(1);
 }
 
-// Daily sums of a channel by the statistics, keyed by their day label.
-QHash<QString, double> StatisticsDays(DbConnection& conn, int channel, const QDateTime& from, const QDateTime& to)
+// What the statistics show of the periods of a kind, keyed by the period's label.
+using Figures = QHash<QString, Statistics::PeriodStat>;
+
+// Reads a channel's figures over (from, to], in wall-clock seconds; false with
+// error on failure, or when two periods carry the same label.
+bool ReadFigures(DbConnection& conn, int channel, int kind, qint64 from, qint64 to, bool summed, Figures& figures,
+                 QString* error)
 {
     Statistics::Request request;
     request.idfac = 1;
     request.table = u"dHistory"_s;
     request.channel = channel;
-    request.kind = Statistics::kDays;
-    request.from = YearReader::WallSeconds(from);
-    request.to = YearReader::WallSeconds(to);
-    request.summed = true;
+    request.kind = kind;
+    request.from = from;
+    request.to = to;
+    request.summed = summed;
     request.texts = English();
     const std::atomic<bool> cancel{false};
     const Statistics::Result result = Statistics::Run(conn, request, cancel);
-    QHash<QString, double> days;
-    if (!result.ok)
-        return days;
+    if (!result.ok) {
+        *error = result.error;
+        return false;
+    }
+    figures.clear();
     for (qsizetype i = 0; i < result.labels.size(); ++i)
-        days.insert(result.labels[i], result.stats[std::size_t(i)].sum);
-    return days;
+        figures.insert(result.labels[i], result.stats[std::size_t(i)]);
+    if (figures.size() != result.labels.size()) {
+        *error = u"two periods of kind %1 share a label"_s.arg(kind);
+        return false;
+    }
+    return true;
+}
+
+double SumOf(const Figures& figures)
+{
+    double total = 0;
+    for (const Statistics::PeriodStat& stat : figures)
+        total += stat.sum;
+    return total;
 }
 
 // A fresh data database of the test row's engine, opened.
@@ -94,7 +113,8 @@
 
 // Where two displays show the same figure, one rule decides it: the periods a
 // reading belongs to, what counts as missing, and the compass point of a
-// direction.
+// direction. The statistics are held against the rain sheet, at observation hour
+// 0 and at another, and against the month curve.
 class TestSharedRules : public QObject
 {
     Q_OBJECT
@@ -102,6 +122,10 @@
 private slots:
     void dailyRainAgreesOverAYear_data() { Engines(); }
     void dailyRainAgreesOverAYear();
+    void monthCurveAgreesWithStatistics_data() { Engines(); }
+    void monthCurveAgreesWithStatistics();
+    void rainSheetAtAnotherHour_data() { Engines(); }
+    void rainSheetAtAnotherHour();
     void periodsAndMissingValuesAgree_data() { Engines(); }
     void periodsAndMissingValuesAgree();
     void compassPointOfListAndRose();
@@ -126,8 +150,10 @@
 
     const QDate first = YearFixture::YearStart().date();
     const QDate last = first.addYears(1);
-    const QHash<QString, double> statistics =
-        StatisticsDays(db.Connection(), 4, YearFixture::YearStart(), QDateTime(last, QTime(0, 0)));
+    const qint64 from = YearReader::WallSeconds(YearFixture::YearStart());
+    const qint64 to = YearReader::WallSeconds(QDateTime(last, QTime(0, 0)));
+    Figures statistics;
+    QVERIFY2(ReadFigures(db.Connection(), 4, Statistics::kDays, from, to, true, statistics, &error), qPrintable(error));
     QVERIFY(!statistics.isEmpty());
 
     // The rain sheet at observation hour 0 names a window by the day it ends on;
@@ -137,17 +163,30 @@
     RainWindowSums sheet(windows);
     QVERIFY2(sheet.Read(db.Connection(), u"dHistory"_s, 1, 4, &error), qPrintable(error));
     int compared = 0;
+    double yearTotal = 0;
     for (qsizetype k = 0; k < windows.size(); ++k) {
         const QString label = DayLabel(windows[k].endDay.addDays(-1));
         const RainWindowSums::Sum& sum = sheet.Sums()[k];
         QCOMPARE(statistics.contains(label), sum.any);
         if (!sum.any)
             continue;
-        if (std::fabs(statistics.value(label) - sum.total) > 1e-6)
-            QFAIL(qPrintable(u"%1: statistics %2, rain sheet %3"_s.arg(label).arg(statistics.value(label)).arg(sum.total)));
+        const double shown = statistics.value(label).sum;
+        if (std::fabs(shown - sum.total) > 1e-6)
+            QFAIL(qPrintable(u"%1: statistics %2, rain sheet %3"_s.arg(label).arg(shown).arg(sum.total)));
+        yearTotal += sum.total;
         ++compared;
     }
     QCOMPARE(compared, 365);
+
+    // Whatever the periods, each reading counts in one of them: they all add up to
+    // the sheet's year. The tolerance is for rounding, far below a reading of 0.1.
+    for (int kind = Statistics::kSpan; kind < Statistics::kKindCount; ++kind) {
+        Figures figures;
+        QVERIFY2(ReadFigures(db.Connection(), 4, kind, from, to, true, figures, &error), qPrintable(error));
+        const double total = SumOf(figures);
+        if (std::fabs(total - yearTotal) > 1e-4)
+            QFAIL(qPrintable(u"kind %1: statistics %2, rain sheet %3"_s.arg(kind).arg(total).arg(yearTotal)));
+    }
 }
 
 void TestSharedRules::periodsAndMissingValuesAgree()
@@ -190,10 +229,22 @@
     QCOMPARE(sheet.Sums().size(), 2);
     QCOMPARE(sheet.Sums()[0].total, 7.0);
     QCOMPARE(sheet.Sums()[1].total, 1.0);
-    const QHash<QString, double> days = StatisticsDays(db.Connection(), 1, March(1, 0), March(3, 0));
+    const qint64 from = YearReader::WallSeconds(March(1, 0));
+    const qint64 to = YearReader::WallSeconds(March(3, 0));
+    Figures days;
+    QVERIFY2(ReadFigures(db.Connection(), 1, Statistics::kDays, from, to, true, days, &error), qPrintable(error));
     QCOMPARE(days.size(), 2);
-    QCOMPARE(days.value(u"2024/03/01"_s), 7.0);
-    QCOMPARE(days.value(u"2024/03/02"_s), 1.0);
+    QCOMPARE(days.value(u"2024/03/01"_s).sum, 7.0);
+    QCOMPARE(days.value(u"2024/03/02"_s).sum, 1.0);
+
+    // The same days of an element that is not summed.
+    QVERIFY2(ReadFigures(db.Connection(), 1, Statistics::kDays, from, to, false, days, &error), qPrintable(error));
+    QCOMPARE(days.size(), 2);
+    const Statistics::PeriodStat firstDay = days.value(u"2024/03/01"_s);
+    QCOMPARE(firstDay.count, std::int64_t(2));
+    QCOMPARE(firstDay.max, 5.0);
+    QCOMPARE(firstDay.min, 2.0);
+    QCOMPARE(std::optional<double>(firstDay.Average()), averages.value(0));
 
     // The rose over a span: its start is left out, its end counted.
     Rose::Tally tally;
@@ -203,6 +254,106 @@
     QCOMPARE(tally.counts[4], std::int64_t(1));   // E
     QCOMPARE(tally.counts[1], std::int64_t(1));   // 11.255: NNE, as the list names it
     QCOMPARE(tally.counts[8], std::int64_t(1));   // S
+
+    // The days on either side: a midnight counts once, in the span it closes.
+    Rose::Tally before;
+    QVERIFY(Rose::ReadTally(db.Connection(), 1, u"dHistory"_s, {5, 6},
+                            YearReader::WallSeconds(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), from, before, &error));
+    QCOMPARE(before.Total(), std::int64_t(1));
+    QCOMPARE(before.counts[4], std::int64_t(1));   // E
+    Rose::Tally after;
+    QVERIFY(Rose::ReadTally(db.Connection(), 1, u"dHistory"_s, {5, 6}, YearReader::WallSeconds(March(2, 0)), to, after,
+                            &error));
+    QCOMPARE(after.Total(), std::int64_t(0));
+}
+
+void TestSharedRules::monthCurveAgreesWithStatistics()
+{
+    CORVANE_SKIP_WITHOUT_SERVER();
+    TempDatabases dbs;
+    AnalysisDb db;
+    QString error;
+    QVERIFY2(OpenFresh(dbs, db, &error), qPrintable(error));
+    // Three months, and the midnight that closes the last of their days.
+    const QDate first = YearFixture::YearStart().date();
+    const QDate last = first.addMonths(3);
+    QVERIFY2(YearFixture::Fill(db.Connection(), DataTableWriter::Table::History, 1, YearFixture::YearStart(),
+                               first.daysTo(last) * 1440 + 1, 60, &error), qPrintable(error));
+
+    const qint64 from = YearReader::WallSeconds(YearFixture::YearStart());
+    const qint64 to = YearReader::WallSeconds(QDateTime(last, QTime(0, 0)));
+    DayWaveReader reader(db.Connection(), nullptr);
+    int compared = 0;
+    for (int channel = 1; channel <= 4; ++channel) {
+        Figures days;
+        QVERIFY2(ReadFigures(db.Connection(), channel, Statistics::kDays, from, to, false, days, &error),
+                 qPrintable(error));
+        for (QDate month = first; month < last; month = month.addMonths(1)) {
+            const DayWaveQuery query{u"dHistory"_s, 1, u"e%1"_s.arg(channel), month.year(), month.month()};
+            DayValues sums;
+            QVERIFY2(reader.DataDaySum(query, sums), qPrintable(reader.LastError()));
+            DayValues averages;
+            QVERIFY2(reader.DataDayAvg(query, averages), qPrintable(reader.LastError()));
+            QCOMPARE(sums.size(), qsizetype(month.daysInMonth()));
+            QCOMPARE(averages.size(), sums.size());
+            for (qsizetype d = 0; d < sums.size(); ++d) {
+                const QString label = DayLabel(month.addDays(d));
+                QCOMPARE(sums[d].has_value(), days.contains(label));
+                QCOMPARE(averages[d].has_value(), days.contains(label));
+                if (!sums[d])
+                    continue;
+                const Statistics::PeriodStat stat = days.value(label);
+                if (std::fabs(stat.sum - *sums[d]) > 1e-6 || std::fabs(stat.Average() - *averages[d]) > 1e-6)
+                    QFAIL(qPrintable(u"e%1 on %2: the month curve differs from the statistics"_s.arg(channel).arg(label)));
+                ++compared;
+            }
+        }
+    }
+    QVERIFY(compared > 0);
+}
+
+void TestSharedRules::rainSheetAtAnotherHour()
+{
+    CORVANE_SKIP_WITHOUT_SERVER();
+    TempDatabases dbs;
+    AnalysisDb db;
+    QString error;
+    QVERIFY2(OpenFresh(dbs, db, &error), qPrintable(error));
+    DataTableWriter writer(db.Connection());
+    QVERIFY(writer.Insert(DataTableWriter::Table::History, {
+        // 08:00 closes the window before the first.
+        Row(March(1, 8), 100),
+        Row(March(1, 9), 2),
+        Row(March(2, 0), 4),
+        // Closes the first window and is not in the second.
+        Row(March(2, 8), 8),
+        Row(March(2, 9), 16),
+        Row(March(3, 8), 32),
+        // After the last window.
+        Row(March(3, 9), 64),
+    }));
+
+    const QList<ObservationWindow> windows = ObservationWindows::Daily(QDate(2024, 3, 1), QDate(2024, 3, 3), 8);
+    const QList<double> expected = {14.0, 48.0};
+    QCOMPARE(windows.size(), expected.size());
+    RainWindowSums sheet(windows);
+    QVERIFY2(sheet.Read(db.Connection(), u"dHistory"_s, 1, 1, &error), qPrintable(error));
+    Figures figures;
+    for (qsizetype k = 0; k < windows.size(); ++k) {
+        QCOMPARE(sheet.Sums()[k].total, expected[k]);
+        for (const int kind : {Statistics::kSpan, Statistics::kHours, Statistics::kTenMinutes}) {
+            QVERIFY2(ReadFigures(db.Connection(), 1, kind, windows[k].start, windows[k].end, true, figures, &error),
+                     qPrintable(error));
+            QCOMPARE(SumOf(figures), expected[k]);
+        }
+    }
+
+    // The statistics' own days keep running from midnight to midnight.
+    QVERIFY2(ReadFigures(db.Connection(), 1, Statistics::kDays, YearReader::WallSeconds(March(1, 0)),
+                         YearReader::WallSeconds(March(4, 0)), true, figures, &error), qPrintable(error));
+    QCOMPARE(figures.value(u"2024/03/01"_s).sum, 106.0);
+    QCOMPARE(figures.value(u"2024/03/02"_s).sum, 24.0);
+    QCOMPARE(figures.value(u"2024/03/03"_s).sum, 96.0);
 }
 
 void TestSharedRules::compassPointOfListAndRose()
